The DOS attributes fuzz target sets attributes only through the file's path. The platform also sets them through an open descriptor, and it gives a written file its archive bit back, by path or by descriptor. This target runs none of that, so a fault there on an odd stored `user.DOSATTRIB` value would go unseen. We want the target to check, from the same stored value, that attributes set through a descriptor read back as those set by path do. It should also check that marking a writable file as written gives it the archive bit and leaves its other bits alone. The present checks by path must stay.

The target stores the input's remaining bytes as `user.DOSATTRIB`, reads the file, sets `data[0]`, and then sets the complement of `data[0]`. Both changes go through `SetAndRead`, which passes the path to `platform::host::SetDosAttributes`. The platform declares a second overload that takes a descriptor, and a pair of `MarkArchive` functions, one for a path and one for a descriptor. This target reaches none of those three.

The gap matters because the stored value is arbitrary. The header comment promises that the attributes come back in whatever form the value was found, and the descriptor overload is documented to do the same as the path one. It probably shares the parsing, but it has to read and write the extended attribute through its own host calls, so it can go wrong separately. `MarkArchive` has to update a value already there, so it could lose hidden or system while adding archive.

The simplest way to cover both overloads is to let the C++ overloads do the choosing. If `SetAndRead` becomes a template that receives the file as either a `std::string` or an `int`, the same body and the same expected value serve both. The path stays a separate parameter, because `Read` and `::stat` still need it. An enumeration with a branch at each call would work too, but it would repeat each call for no gain. Letting a spare bit of `data[0]` choose the overload would be cheaper per run, but inputs with that bit set would then lose the checks by path that they get today.

Each overload has to start from the stored value as the fuzzer gave it. If the descriptor changes simply followed the path changes, they would only ever meet a value that the path overload had already rewritten. So the sequence from `::removexattr` onwards goes into a lambda, `check`, which runs once with `path` and once with `fd`. Within it the two changes by path keep their order, with nothing placed between them, so the existing property about a second change is tested exactly as before.

File permissions need care. One of `data[0]` and its complement always has the read-only bit, so the file may have no write bits after the second change. The `::chmod` to 0644 that ends the run today therefore moves ahead of the marking step. It makes the file writable, as a file that was just written normally is, and it also lets the second pass store its value. I open the descriptor once with `O_RDWR`, after the first `::chmod`, and it stays open across the later permission changes. That suits marking, which concerns written files, and the set overload accepts a descriptor opened for reading or writing.

The new property compares a read before marking with a read after it: the second must equal the first with `attrArchive` added. This form also holds where the scratch directory keeps no extended attributes, since files read as archive there. I mark only after attributes have been set and read back, not directly on the raw stored value, because the platform's header does not say what marking does with a malformed value.

Take an input of the single byte 0x25, on a file system that keeps the attribute. Today the target sets 0x25 and reads 0x25, then sets 0xDA and reads 0x02, since a file keeps only read-only, hidden, system and archive, and the run ends. With the change the file is then marked and must read 0x22, and the whole sequence repeats through the descriptor with the same values.

With the byte 0x02 the second change sets 0xFD, which reads as 0x25. The `::chmod` clears read-only, so the read before marking gives 0x24, and the read after it must also give 0x24. Here archive is already set, so the check pins down that system survives. If marking goes wrong, the failure text gives both values, which is enough to see which bit was lost or not added.

@@ -2,16 +2,20 @@
 // them (Wine's text form, Samba's NDR blob), on any stored value: reading
 // gives only the file's attribute bits and the same answer twice; setting
 // new attributes and reading again gives them back, and again after a second
-// change, in whatever form the value was found. Where the scratch directory
+// change, in whatever form the value was found, and the same when the file is
+// given by a descriptor. A writable file marked as written gets its archive
+// bit back and keeps its other bits. Where the scratch directory
 // keeps no extended attributes, files read as archive and only read-only is
 // kept.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/dos_files.h"
 #include "platform/host/files/file_attributes.h"
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,10 +39,13 @@
     return keeps;
 }
 
-void SetAndRead(const std::string& path, std::uint8_t wanted) {
+// file is what the attributes are set through: the path itself, or a
+// descriptor of the file at that path.
+template <typename File>
+void SetAndRead(const std::string& path, const File& file, std::uint8_t wanted) {
     struct stat info {};
     Require(::stat(path.c_str(), &info) == 0, "the file is there");
-    Require(platform::host::SetDosAttributes(path, info, wanted) == platform::dosOk,
+    Require(platform::host::SetDosAttributes(file, info, wanted) == platform::dosOk,
             "the attributes are set");
     const std::uint8_t got = Read(path);
     const std::uint8_t kept = KeepsAttributes(path)
@@ -46,6 +53,16 @@
                                   : (wanted & platform::attrReadOnly) | platform::attrArchive;
     Require(got == kept, "the attributes set are read back",
             [&] { return std::to_string(wanted) + " set, " + std::to_string(got) + " read"; });
+}
+
+// Marks a writable file as written, through its path or a descriptor of it.
+template <typename File> void MarkAndRead(const std::string& path, const File& file) {
+    const std::uint8_t before = Read(path);
+    platform::host::MarkArchive(file);
+    const std::uint8_t got = Read(path);
+    Require(got == (before | platform::attrArchive),
+            "a written file gets its archive bit back and keeps the others",
+            [&] { return std::to_string(before) + " before, " + std::to_string(got) + " after"; });
 }
 
 } // namespace
@@ -58,14 +75,25 @@
     fuzzsupport::WriteHostFile(path, std::string_view("x"));
     ::chmod(path.c_str(), 0644);
     const bool keeps = KeepsAttributes(path);
-    ::removexattr(path.c_str(), "user.DOSATTRIB");
-    if (size > 1 && keeps)
-        Require(::setxattr(path.c_str(), "user.DOSATTRIB", data + 1, size - 1, 0) == 0,
-                "the stored value is kept");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Require(fd >= 0, "the file is opened");
 
-    Read(path);
-    SetAndRead(path, data[0]);
-    SetAndRead(path, static_cast<std::uint8_t>(~data[0]));
-    ::chmod(path.c_str(), 0644);
+    // Each way of giving the file starts from the stored value.
+    const auto check = [&](const auto& file) {
+        ::removexattr(path.c_str(), "user.DOSATTRIB");
+        if (size > 1 && keeps)
+            Require(::setxattr(path.c_str(), "user.DOSATTRIB", data + 1, size - 1, 0) == 0,
+                    "the stored value is kept");
+
+        Read(path);
+        SetAndRead(path, file, data[0]);
+        SetAndRead(path, file, static_cast<std::uint8_t>(~data[0]));
+        // Writable again, to be marked and for the next value stored.
+        ::chmod(path.c_str(), 0644);
+        MarkAndRead(path, file);
+    };
+    check(path);
+    check(fd);
+    ::close(fd);
     return 0;
 }
